The unit tests for published profiles leave two promises about failed runs unchecked. A failed profile that is the first one ever published for an agent should show its error without a profile. When one directory holds a failed profile and a valid one, each agent should be treated by itself. The test helper builds directories with one agent, so a failed second agent has to be put together by hand. I want both situations covered, and an easy way to set up several agents with different outcomes in one directory. Hosts rely on this when a run goes wrong.

The helper `filled` builds a new `PassiveAgentProfileDir`, asks it for one profile by agent name, sets the root flags and, when a description is passed, flags the profile as invalid and attaches the error. It is convenient for one agent, but it always starts a directory of its own. Nothing in it can extend a directory that already exists.

That limit shows in `AgentsAreIndependent`, which calls `filled( fan, "r" )` and then reaches into the result with `both->agentProfileIs( led )->rootFlagsIs( "w" )`. This works for a valid second profile, because flags are all it needs. A second profile that failed would also need `validProfileIs( false )` and `errorDescIs`, so the test would have to repeat the body of the helper. That is probably why no mixed directory is set up there.

The promise itself is in the contract of `publish`, which says that it publishes the profiles of a directory, each of them by itself. A mistake here would be easy to make and hard to notice: a loop that stops at the first invalid profile, or one error carried over to the next agent, would still satisfy tests whose directories contain only one outcome. The opening comment of the tests says that an invalid run keeps the last valid profile, but it does not say what happens when there is none, or how agents in one directory relate.

The other case is a failed profile that arrives before any valid one. `PublishedProfile::profile` is documented as null before there was a valid profile, so the failed one must not be shown as a substitute. `AnErrorWithoutAProfileCounts` comes close, but its entry is created with `errorIs`, which never receives a profile at all. With `publish` there is an invalid profile at hand, and showing it by accident is the mistake worth guarding against.

I will move the part that fills one profile into a helper named `fillIn`, which takes the directory as its first parameter, and let `filled` create the directory and call it. The signature of `filled` and what it returns stay the same, so its calls need no change. The alternative would be to give `filled` a list of agents with flags and descriptions, but that makes the common case with one agent harder to read. Adding the second agent by hand in the new test would leave two copies of what marks a run as failed.

As an example, `filled( fan, "w", "first" )` gives a directory with one invalid profile under the present lines, and it gives the same under the new ones. In `AgentsAreIndependent`, `fillIn( both, led, "w" )` leaves the profile of `led` valid with root flags "w", exactly as the direct call does now, because the description defaults to null. What becomes possible is `fillIn( second, led, "c", "bad led" )` on a directory that already holds `fan`: it leaves `led` invalid there and does not touch the profile of `fan`.

For the first failed run, the test publishes "w" with the error "first" into an empty store. I expect an entry with a null profile, `valid` false, that error and revision 1. The entry must exist, so I assert that it is not null before I look inside. Publishing a valid "r" afterwards should give the flags "r", `valid` true, an empty error and revision 2, since the failed publication counts as well.

For the mixed directory, both agents start with "r". The next directory holds a failed "w" for `fan` and a valid "w" for `led`, so `fan` should stay at "r" with its error while `led` moves on to "w" with an empty error. `Fan` sorts before `Led` in the directory's map, so in this step the failure probably comes first in a walk over the profiles, which is the order in which stopping early or a leftover error would show.

One direction alone would leave the opposite order unchecked, so a third directory swaps the roles: `fan` gets a valid "c" and `led` a failed one. Then `fan` should show "c" with its error cleared, and `led` should keep "w" with the error "bad led". Both revisions should be 3, because each agent is in all three directories. Checking the revisions also shows that a failure counts for its own agent and does not hold back the count of the other.

Only tests and their comments change; the behaviour of the store is not touched. The expectations follow from the documented contract, so I expect them to hold for the store as it is, though the tests still have to be run. The opening comment should mention both rules as well, so that a reader finds them before the cases that pin them down.

@@ -14,7 +14,9 @@
 // agent, holding a profile, a valid flag, an error and a revision. `publish` and `errorIs` update
 // entries, while `agent` and `agents` hand out shared entries that later calls leave untouched, so
 // a reader keeps what it read. An invalid run keeps the last valid profile in force and puts the
-// new error beside it. Every test builds its own store, so none depends on another's order.
+// new error beside it; before there is a valid one, the entry shows the error alone. The profiles
+// of one directory are published each by itself. Every test builds its own store, so none depends
+// on another's order.
 const Kiv::Name fan( "Fan" );
 const Kiv::Name led( "Led" );
 
@@ -26,11 +28,10 @@
     return error;
 }
 
-/// A directory as a run leaves it: one agent whose root flags tell the profiles apart; with an error if there
-/// is a description of one.
-Kiv::Ptr<PassiveAgentProfileDir> filled( const Kiv::Name& agent, const char* flags,
-                                         const char* description = nullptr ) {
-    Kiv::Ptr<PassiveAgentProfileDir> directory( new PassiveAgentProfileDir );
+/// Puts one agent into a directory as a run leaves it: its root flags tell the profiles apart; with an error
+/// if there is a description of one.
+void fillIn( const Kiv::Ptr<PassiveAgentProfileDir>& directory, const Kiv::Name& agent, const char* flags,
+             const char* description = nullptr ) {
     const auto profile = directory->agentProfileIs( agent );
     profile->rootFlagsIs( flags );
     // A description marks the run as failed: the profile is flagged invalid and carries the error,
@@ -39,6 +40,13 @@
         profile->validProfileIs( false );
         profile->errorDescIs( errorOf( description ) );
     }
+}
+
+/// A new directory with one agent in it, as `fillIn` puts it there.
+Kiv::Ptr<PassiveAgentProfileDir> filled( const Kiv::Name& agent, const char* flags,
+                                         const char* description = nullptr ) {
+    Kiv::Ptr<PassiveAgentProfileDir> directory( new PassiveAgentProfileDir );
+    fillIn( directory, agent, flags, description );
     return directory;
 }
 
@@ -87,6 +95,25 @@
     EXPECT_EQ( published.agent( fan )->error, RecognitionError() );
 }
 
+TEST( PublishedProfiles, AnInvalidRunBeforeAnyValidOneShowsItsErrorWithoutAProfile ) {
+    PublishedProfiles published;
+    published.publish( filled( fan, "w", "first" ) );
+    // There is no valid profile to keep, and the invalid one is not shown in its place.
+    const auto before = published.agent( fan );
+    ASSERT_NE( before, nullptr );
+    EXPECT_EQ( before->profile, nullptr );
+    EXPECT_FALSE( before->valid );
+    EXPECT_EQ( before->error, errorOf( "first" ) );
+    EXPECT_EQ( before->revision, 1U );
+    published.publish( filled( fan, "r" ) );
+    const auto after = published.agent( fan );
+    ASSERT_NE( after->profile, nullptr );
+    EXPECT_EQ( after->profile->rootFlags(), "r" );
+    EXPECT_TRUE( after->valid );
+    EXPECT_EQ( after->error, RecognitionError() );
+    EXPECT_EQ( after->revision, 2U );
+}
+
 TEST( PublishedProfiles, AnErrorWithoutAProfileCounts ) {
     PublishedProfiles published;
     // `errorIs` on an unknown agent creates an entry with a null profile and revision 1, so a
@@ -108,7 +135,7 @@
     PublishedProfiles published;
     // One directory carries both agents, so a single publish fills two entries.
     const auto both = filled( fan, "r" );
-    both->agentProfileIs( led )->rootFlagsIs( "w" );
+    fillIn( both, led, "w" );
     published.publish( both );
     published.publish( filled( led, "c" ) );
     const auto all = published.agents();
@@ -127,6 +154,33 @@
     EXPECT_EQ( all.at( fan )->profile->rootFlags(), "r" );
 }
 
+TEST( PublishedProfiles, ValidAndInvalidProfilesOfOneDirectoryDoNotAffectEachOther ) {
+    PublishedProfiles published;
+    const auto first = filled( fan, "r" );
+    fillIn( first, led, "r" );
+    published.publish( first );
+    // Only fan fails: it stays at "r", while led moves on to "w" without an error.
+    const auto second = filled( fan, "w", "bad fan" );
+    fillIn( second, led, "w" );
+    published.publish( second );
+    EXPECT_EQ( published.agent( fan )->profile->rootFlags(), "r" );
+    EXPECT_EQ( published.agent( fan )->error, errorOf( "bad fan" ) );
+    EXPECT_EQ( published.agent( led )->profile->rootFlags(), "w" );
+    EXPECT_TRUE( published.agent( led )->valid );
+    EXPECT_EQ( published.agent( led )->error, RecognitionError() );
+    // The other way round, so that the order of the agents within the directory does not matter.
+    const auto third = filled( fan, "c" );
+    fillIn( third, led, "c", "bad led" );
+    published.publish( third );
+    EXPECT_EQ( published.agent( fan )->profile->rootFlags(), "c" );
+    EXPECT_EQ( published.agent( fan )->error, RecognitionError() );
+    EXPECT_EQ( published.agent( led )->profile->rootFlags(), "w" );
+    EXPECT_FALSE( published.agent( led )->valid );
+    EXPECT_EQ( published.agent( led )->error, errorOf( "bad led" ) );
+    EXPECT_EQ( published.agent( fan )->revision, 3U );
+    EXPECT_EQ( published.agent( led )->revision, 3U );
+}
+
 TEST( PublishedProfiles, AProfileKeepsItsDirectoryAsLongAsItIsRead ) {
     std::shared_ptr<const Corvid::PassiveAgentProfile> profile;
     {
